The set list stores the current cardfile as a record number, but that number goes wrong as soon as a record is left out. If a cardfile listed before the current one has been deleted or moved, the next start picks a different cardfile as current. The same happens when the list is written and an earlier path is too long for its record. The number should keep naming the same cardfile, for the set list and the older list alike. If the current cardfile itself is left out, the next remaining one should become current, or the first if none follows. The stored formats must stay as they are.

Both list files start with a 16-bit count and a signed 16-bit `current`, followed by records of fixed size. `current` is a position, so it means something only within the numbering of the records beside it. The present code keeps the number but changes the numbering, both when it reads a list and when it writes one.

On reading, `ReadSetListFile` goes through all `count` records but calls `AddPathRecord` only for a path that is not empty and whose file exists. The resulting `set.records` can therefore be shorter than the stored list. After the loop, the stored `current` is compared with the shorter size and otherwise used as it is. Nothing takes into account how many records before it were dropped.

Take a stored list of A, B and C with `current` 1, which is B, and suppose that A has been deleted. The records become B and C, 1 is below the size 2, and `set.current` stays 1, which is now C. With `current` 2, which is C, the check sees 2 >= 2 and falls back to 0, which is B. In both cases the cardfile the user was working in is still in the set, yet another one is treated as current.

`ReadOlderListFile` makes the same mistake because it is nearly the same function. It differs in the file it reads, the record size of 1105, the path field of 136 bytes at offset 59, and the conversion through `OemToUtf8`. The count check, the loop and the final line that sets `set.current` are otherwise repeated. If I corrected the numbering in each copy separately, the same rule would have to be kept in step in two places.

Writing has the matching fault. `SaveCardfileSetList` skips a record whose path `PutFixedText` refuses, and `count` then covers just the records written. The value stored beside it is still `set.current`, which counts the skipped ones too. If A has a path of 300 bytes and B is current in a set of A, B and C, the file says two records and current 1. The next start then reads that as C, even with every file in place.

What I need in all three places is the number of kept records that come before the current one. That count is the current record's new position when the record itself is kept. When it is not kept, the same count is the position of the next kept record after it, which is a sensible neighbour to fall back on. If no kept record follows, the count equals the number of kept records, and I return 0, so the first record takes over.

This rule also covers damaged values without a separate test. A negative `current` has no records before it and gives 0. A `current` beyond the end of the list has every kept record before it, so the count equals the total and the answer is again 0. Those are the results the present range check gives, so odd stored numbers behave as they do today. When no record is dropped, a valid number comes back unchanged.

I considered remembering the current path and looking it up after the loop with `FindCardfileInSet`. That goes through path comparison, which may ask the file system, and it gives no answer when the current record was the one dropped. It would also pick the first of two records naming the same file. Counting positions needs neither path comparison nor extra file access. The count belongs in a small class, `CurrentRecordTracker`, because the reading loop and the writing loop both need it. Each loop reports every record in order as kept or not, and then asks for the renumbered current.

For reading, I describe what differs between the two lists in a `SetListLayout` and decode both with one function, `DecodeSetList`. The numbers are those used now: `kSetRecordBytes`, `kRecPath` and `kListPathBytes` for the set list, and 1105, 59 and 136 for the older one. A flag says whether paths go through `OemToUtf8`, so the set list's paths are still taken as they are. `ReadSetListFile` and `ReadOlderListFile` remain as short functions, because they fetch their files differently: the first through `ReadRewrittenList`, the second through `ReadWholeFile`.

The checks before the loop keep their order and meaning. A file shorter than 4 bytes, a count of 0 or a size too small for the count gives false before `set.records` is cleared. Two older records still need 4 + 2 * 1105 = 2214 bytes. A list none of whose files exists still gives false after clearing the records, and `set.current` is then 0, as it is now. The caller can therefore turn to its next source exactly as before.

On the writing side, I leave `set.current` alone in memory, because the skipped record is still in `set.records` and the number is still right there. Just the stored value is translated. The tracker also knows how many records were kept, so it replaces the separate `count` variable, and the count written at offset 0 comes from the same source as the number at offset 2. The fields, their widths and their offsets do not change.

With the new lines, the first example gives B and C with `set.current` 0, which is B. With C current, the result is 1, which is C. If B is current and B is the missing file, A is the one record before it, so the result is 1 in the list of A and C, and C takes over as it does today. In the writing example, A is skipped, nothing kept comes before B, and the file holds count 2 and current 0. Reading that back makes B current.

The frame calls `LoadCardfileSetList` during start-up, and that is where a caller notices the difference: `set.current` can be another number than today when records were dropped. I do not expect a caller to depend on the shifted number, because it names a cardfile only by accident. Any existing test that stores a nonzero current next to a missing file should still be checked, since it might have recorded the old number.

Tests should write a list of three existing cardfiles, delete the first, and load it with the second and then the third as current, comparing the path of the current record and not just its number. The same cases belong to the older list, built with 1105-byte records. Further cases are a missing current in the middle, a missing current at the end, and stored values of -1 and beyond the count. For writing, a set whose first path has 264 bytes or more should be saved with the second record current and loaded again. The second cardfile must come back as current.

@@ -5,7 +5,8 @@
  * cardfile. The lists are rewritten whole through an atomic replace and read back with their sizes
  * checked against their counts. At start the set list is loaded first, then the recovery list adds
  * its cardfiles, and their working files are merged. Paths are compared with PathsEqual, which
- * sees through shares and links.
+ * sees through shares and links. The set list also keeps the number of the current cardfile, which
+ * is counted anew when records are left out on writing or reading, so that it keeps its cardfile.
  */
 #include "cardfile/CardfileSet.h"
 
@@ -123,6 +124,48 @@
 constexpr std::size_t kRecCardCount = 36, kRecFieldCount = 44, kRecSort = 56, kRecFindState = 57,
                       kRecHasCards = 58, kRecFindValue = 59, kRecShared = 63, kRecPath = 67, kRecWorking = 331;
 
+// Both set lists begin with a 16-bit count and the 16-bit number of the current record.
+constexpr std::size_t kSetListHeadBytes = 4;
+
+// What differs between the two set lists: the size of a record and the place of its path.
+struct SetListLayout {
+  std::size_t recordBytes;
+  std::size_t pathAt;     // offset of the path field in the record
+  std::size_t pathBytes;  // size of the path field
+  bool oemPaths;          // paths may be in the OEM code page
+};
+
+constexpr SetListLayout kSetListLayout{kSetRecordBytes, kRecPath, kListPathBytes, false};
+constexpr SetListLayout kOlderListLayout{1105, 59, 136, true};
+
+// Finds the new number of the current record when some records of a list are left out. With A, B, C
+// and current 2, leaving A out gives 1, which is still C.
+class CurrentRecordTracker {
+ public:
+  explicit CurrentRecordTracker(int current) : current_(current) {}
+
+  // To be called once for each record, in list order.
+  void Pass(bool kept) {
+    if (kept) {
+      if (at_ < current_) ++keptBefore_;
+      ++kept_;
+    }
+    ++at_;
+  }
+
+  int Kept() const { return kept_; }
+
+  // If the current record was itself left out, the next one kept takes its place. The first one
+  // does when none follows, and also when the number was outside the list.
+  int Current() const { return keptBefore_ < kept_ ? keptBefore_ : 0; }
+
+ private:
+  int current_;
+  int at_ = 0;
+  int kept_ = 0;
+  int keptBefore_ = 0;
+};
+
 // Records the path without a state. The cardfile itself is opened later, when it is first needed.
 void AddPathRecord(CardfileSet& set, const std::string& path) {
   CardfileSetRecord r;
@@ -130,43 +173,40 @@
   set.records.push_back(std::move(r));
 }
 
-// Gives false for a missing, short or empty list and when none of its files exists any more, so
-// that the caller turns to an older source.
+// Fills the set from the bytes of either list. Gives false for a short or empty list and when none
+// of its files exists any more, so that the caller turns to an older source.
+bool DecodeSetList(const std::string& bytes, const SetListLayout& layout, CardfileSet& set) {
+  if (bytes.size() < kSetListHeadBytes) return false;
+  const std::size_t count = Get<std::uint16_t>(bytes, 0);
+  // The whole size is checked against the count before a record is read, so a truncated list is
+  // refused as a whole and set.records is still untouched. Two records of the older list need
+  // 4 + 2 * 1105 = 2214 bytes.
+  if (count == 0 || bytes.size() < kSetListHeadBytes + count * layout.recordBytes) return false;
+  set.records.clear();
+  // The stored number counts the records whose files are gone as well, so it cannot be used as it
+  // is for the records taken.
+  CurrentRecordTracker tracker(Get<std::int16_t>(bytes, 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* rec = bytes.data() + kSetListHeadBytes + i * layout.recordBytes;
+    std::string path = FixedText(rec + layout.pathAt, layout.pathBytes);
+    if (layout.oemPaths) path = OemToUtf8(path);
+    const bool kept = !path.empty() && FileExists(path);
+    if (kept) AddPathRecord(set, path);
+    tracker.Pass(kept);
+  }
+  set.current = tracker.Current();
+  return !set.records.empty();
+}
+
+// Both give false for a missing file too.
 bool ReadSetListFile(CardfileSet& set) {
   std::string bytes;
-  if (!ReadRewrittenList(kStrCardfileListFile, bytes) || bytes.size() < 4) return false;
-  auto count = Get<std::uint16_t>(bytes, 0);
-  auto current = Get<std::int16_t>(bytes, 2);
-  // The whole size is checked against the count before a record is read, so a truncated list is
-  // refused as a whole and set.records is still untouched.
-  if (count == 0 || bytes.size() < 4 + std::size_t{count} * kSetRecordBytes) return false;
-  set.records.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* rec = bytes.data() + 4 + i * kSetRecordBytes;
-    std::string path = FixedText(rec + kRecPath, kListPathBytes);
-    if (!path.empty() && FileExists(path)) AddPathRecord(set, path);
-  }
-  set.current = current < 0 || current >= static_cast<int>(set.records.size()) ? 0 : current;
-  return !set.records.empty();
+  return ReadRewrittenList(kStrCardfileListFile, bytes) && DecodeSetList(bytes, kSetListLayout, set);
 }
 
 bool ReadOlderListFile(CardfileSet& set) {
   std::string bytes;
-  if (!ReadWholeFile(DataFolderFilePath(kStrOlderListFile), bytes) || bytes.size() < 4) return false;
-  constexpr std::size_t kOldRecord = 1105;
-  auto count = Get<std::uint16_t>(bytes, 0);
-  auto current = Get<std::int16_t>(bytes, 2);
-  // Same check with the older record size: two records need 4 + 2 * 1105 = 2214 bytes. Here the
-  // path is a field of 136 bytes at offset 59 of the record.
-  if (count == 0 || bytes.size() < 4 + std::size_t{count} * kOldRecord) return false;
-  set.records.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* rec = bytes.data() + 4 + i * kOldRecord;
-    std::string path = OemToUtf8(FixedText(rec + 59, 136));
-    if (!path.empty() && FileExists(path)) AddPathRecord(set, path);
-  }
-  set.current = current < 0 || current >= static_cast<int>(set.records.size()) ? 0 : current;
-  return !set.records.empty();
+  return ReadWholeFile(DataFolderFilePath(kStrOlderListFile), bytes) && DecodeSetList(bytes, kOlderListLayout, set);
 }
 
 // Last resort: a comma-separated list from the settings, of which the files that can be opened for
@@ -370,14 +410,17 @@
       break;
     }
   }
-  std::string bytes(4, '\0');
-  std::uint16_t count = 0;
+  std::string bytes(kSetListHeadBytes, '\0');
+  CurrentRecordTracker tracker(set.current);
   for (auto& r : set.records) {
     // A record starts zeroed, so unset fields read as 0 and texts end in a zero. The path field
     // starts at 67 and takes 264 bytes, up to 331, where the working path begins. ReadSetListFile
     // takes just the path back.
     std::string rec(kSetRecordBytes, '\0');
-    if (!PutFixedText(rec.data() + kRecPath, kListPathBytes, r.path)) continue;  // too long for the record
+    if (!PutFixedText(rec.data() + kRecPath, kListPathBytes, r.path)) {  // too long for the record
+      tracker.Pass(false);
+      continue;
+    }
     PutFixedText(rec.data() + kRecWorking, kListPathBytes, WorkingFilePath(r.path));
     if (r.state) {
       Put<std::uint16_t>(rec, kRecCardCount, static_cast<std::uint16_t>(r.state->CardCount()));
@@ -389,14 +432,15 @@
     }
     Put<std::int32_t>(rec, kRecShared, -1);
     bytes += rec;
-    ++count;
+    tracker.Pass(true);
     r.flags &= ~(kSetRecordLoaded | kSetRecordUntitled);
     r.state.reset();
   }
-  // The count goes in last because records skipped for a long path are not known before the loop
-  // is done.
-  Put<std::uint16_t>(bytes, 0, count);
-  Put<std::int16_t>(bytes, 2, static_cast<std::int16_t>(set.current));
+  // The count and the current number go in last because records skipped for a long path are not
+  // known before the loop is done. The stored number counts the written records; set.current still
+  // counts those of the set, where the skipped ones remain.
+  Put<std::uint16_t>(bytes, 0, static_cast<std::uint16_t>(tracker.Kept()));
+  Put<std::int16_t>(bytes, 2, static_cast<std::int16_t>(tracker.Current()));
   if (!WriteListFile(DataFolderFilePath(kStrCardfileListFile), bytes))
     return ShowMessageFromTable(kMsgListWriteFailed) == 1 ? 1 : 0;  // OK lets the program close
   return 1;
